The test that fails one directory sync at a time runs its six cases one after another in a single test. A failed test keeps its directory for inspection, but the next case wipes the game's folder and the installer's record and overwrites the saved output, so a failing case leaves nothing to look at unless it is the last. Have each sync case run, be selected and be reported on its own, with its own files left behind when it fails. The checks must stay as they are. Durability tests should also stop rebuilding a world that is already fresh when they start.

The test AFailedDirectorySyncStopsTheInstallationAndLosesNothing walks an array of six SyncCase values. For each one it resets the world with fresh(), installs with one fault set, checks the state the stopped installation leaves, and then restores and compares against the pristine tree. The checks themselves are sound. The weakness lies in how the cases share one test.

The fixture that Durability rests on keeps a test's directory when the test has failed and removes it otherwise. That kept directory is the only evidence of what a stopped installation left on drive C:. The loop defeats this, because fresh() removes both c and state() at the start of the next iteration. Every case also uses the tags "install" and "back", so the saved status, console output and trace of a failing case are overwritten as well.

Take the second case, whose faults are flush:*/KEST/BACK_KES:EIO:2. Suppose its check on BACK_KES/RECONFIG.EXE fails. EXPECT_EQ does not stop the test, so the loop goes on to the third case, and fresh() deletes the tree that failed. By the end, the kept directory holds what the sixth case left, which may be perfectly correct. The failure message still carries the case name through SCOPED_TRACE, but there is no tree to examine beside it.

With a test per case, that same failure ends in a directory of its own. SetUp gives each test a unique directory, copies the demo world into c and creates no state directory. The failing tree, its record and both sets of output therefore stay exactly as the case left them, and the other five cases run in other directories. Picking a single case also becomes possible with an ordinary gtest filter, whereas today all six have to run.

Value-parameterized tests are the natural fit, since the table already exists and the body already reads one case at a time. I considered giving each iteration its own subdirectory instead. That would mean changing c and the tags inside the loop, and it would still report six cases as one result. Breaking out at the first failure would preserve the evidence, but it would hide the results of the later cases, so I reject that too.

The table becomes the return value of sync_cases(), so its rows and the comments that explain the sync counts stay where they are and keep their wording. DurabilitySync derives from Durability and testing::WithParamInterface<SyncCase>, which leaves the other tests on the plain fixture. The body reads GetParam() where it used to read the loop variable. The bytes of RECONFIG.EXE used to be read once ahead of the loop and are now read once per test, which costs little next to an installation.

gtest accepts only letters, digits and underscores in a parameter name, while the table holds sentences. I want to keep the sentences, because they say which sync fails better than an index does. So test_name replaces every other character with an underscore. "BACK_KES after the first copy is renamed" gives BACK_KES_after_the_first_copy_is_renamed, and "the game's folder after the script is renamed" gives the_game_s_folder_after_the_script_is_renamed. The six sentences differ in their words, so the six names stay distinct, which gtest also requires. A named function is better here than a lambda inside the macro, because the macro probably has a parameter called info of its own and a shadowing warning would be a nuisance.

A second detail is how gtest prints the parameter. Without help it dumps the bytes of a SyncCase, and those include two pointers, so the text is useless to a reader and can differ from run to run. PrintTo writes the faults string instead. A failed first case then shows flush:*/KEST/BACK_KES:EIO:1 next to a test name that already carries the sentence, and that string is the value to put in KEST_FAULTS when repeating the run by hand. With both in place, SCOPED_TRACE adds nothing and can go.

Once every case has its own SetUp, the opening call of fresh() is redundant in the sync test. It is equally redundant in the three other durability tests, which all begin by removing and copying again a world that SetUp has just copied. I drop those opening calls. AnEmptyRecordIsBegunAgain still needs its second call, since it installs once to learn the record's path and then has to start over. That is the purpose fresh() is left with, and a comment on it should say so.

No expectation is loosened. The exit status of 1, the unchanged RECONFIG.EXE where before_first holds, the presence of the first copy, the absence of BACKUP.TMP, the restore's status of 0 and the comparison of every pristine file all remain, with the same values for each case. The comparison still ignores additional names, because a copy whose rename was not made durable may be left over, as the comment in the body explains.

What does change from outside is the full name of the test. It gains the EachSync prefix, the DurabilitySync suite and the case name at the end. Any filter that spells out the old full name would no longer match, so the build's test registration still has to be checked for one. The case name also becomes part of the temporary directory's name. The fixture already turns a slash into an underscore there, and the longest case name should leave the whole well below the usual limit of 255 bytes for a file name.

These are tests already, so what needs pinning down is that all six rows are still run. ValuesIn(sync_cases()) takes the entire table, so a row added later becomes a test without further work. The test program should list six EachSync entries, and running just one of them by filter should pass without depending on any other. That independence holds because a case reads only the shared world and its own directory.

@@ -2,12 +2,15 @@
 // A name is relied on only once its directory is synced: a directory sync
 // that fails is a write error of the operation that needed it, and what the
 // run leaves is still put back whole.
+#include <cctype>
+
 #include "testing/restore_fixture.h"
 
 namespace {
 
 class Durability : public RestoreTest {
 protected:
+    // Back to the world SetUp leaves, for a test that installs a second time.
     void fresh() {
         std::error_code ec;
         fs::remove_all(c, ec);
@@ -30,8 +33,22 @@
     bool first_copy_named;  // the first copy has its name in BACK_KES: its rename came first
 };
 
-TEST_F(Durability, AFailedDirectorySyncStopsTheInstallationAndLosesNothing) {
-    const SyncCase cases[] = {
+// gtest shows the case of a failed test by this: the value for KEST_FAULTS.
+void PrintTo(const SyncCase& k, std::ostream* out) { *out << k.faults; }
+
+// The case's name as gtest allows it: letters, digits and underscores.
+std::string test_name(const testing::TestParamInfo<SyncCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Each case is a test of its own, so what a failed one left is kept.
+class DurabilitySync : public Durability, public testing::WithParamInterface<SyncCase> {};
+
+std::vector<SyncCase> sync_cases() {
+    return {
         // A temporary's directory is synced once, after its rename: the
         // first sync of BACK_KES follows the first copy's rename to the
         // original's name, the second the second copy's.
@@ -47,32 +64,33 @@
         {"the game's folder after BACK_KES is made", "flush:*/KEST:EIO:3", true, false},
         {"the game's folder after the script names the first copy", "flush:*/KEST:EIO:4", true, true},
     };
+}
+
+TEST_P(DurabilitySync, AFailedDirectorySyncStopsTheInstallationAndLosesNothing) {
+    const SyncCase& k = GetParam();
     // The first original saved: it is never overwritten before its copy is durable.
     const Bytes original = read_bytes(shared_world() / "c" / "KEST" / "RECONFIG.EXE");
-    for (const SyncCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        fresh();
-        const RunResult r = batch("install", k.faults);
-        EXPECT_EQ(1, r.status) << r.err;
-        if (k.before_first) {
-            EXPECT_EQ(original, read_bytes(kest() / "RECONFIG.EXE"));
-        }
-        EXPECT_EQ(k.first_copy_named, fs::exists(kest() / "BACK_KES" / "RECONFIG.EXE"));
-        EXPECT_FALSE(fs::exists(kest() / "BACK_KES" / "BACKUP.TMP"));
-        // A copy whose rename was done but not made durable is left over,
-        // named by no script: nothing else may differ.
-        const ToolRun back = restore({"--remove-added"}, "", "back");
-        EXPECT_EQ(0, back.status) << back.out << back.err;
-        const Tree now = snapshot(c);
-        for (const auto& [name, content] : pristine()) {
-            const auto found = now.find(name);
-            EXPECT_TRUE(found != now.end() && found->second == content) << name;
-        }
+    const RunResult r = batch("install", k.faults);
+    EXPECT_EQ(1, r.status) << r.err;
+    if (k.before_first) {
+        EXPECT_EQ(original, read_bytes(kest() / "RECONFIG.EXE"));
+    }
+    EXPECT_EQ(k.first_copy_named, fs::exists(kest() / "BACK_KES" / "RECONFIG.EXE"));
+    EXPECT_FALSE(fs::exists(kest() / "BACK_KES" / "BACKUP.TMP"));
+    // A copy whose rename was done but not made durable is left over,
+    // named by no script: nothing else may differ.
+    const ToolRun back = restore({"--remove-added"}, "", "back");
+    EXPECT_EQ(0, back.status) << back.out << back.err;
+    const Tree now = snapshot(c);
+    for (const auto& [name, content] : pristine()) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == content) << name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSync, DurabilitySync, testing::ValuesIn(sync_cases()), test_name);
+
 TEST_F(Durability, KestRestoreRemovesNothingWhenARestoredNameIsNotDurable) {
-    fresh();
     ASSERT_EQ(0, batch("install").status);
     const ToolRun r = restore({"--remove-added"}, "KEST_FAULTS='flush:*/KEST/DATA:EIO'");
     EXPECT_EQ(1, r.status) << r.out << r.err;
@@ -86,7 +104,6 @@
 // A power cut after the record was made but before its first line was
 // durable leaves it empty; nothing was installed on its word yet.
 TEST_F(Durability, AnEmptyRecordIsBegunAgain) {
-    fresh();
     ASSERT_EQ(0, batch("first").status);
     ASSERT_EQ(1u, records().size());
     const fs::path record = records().front();
@@ -103,7 +120,6 @@
 }
 
 TEST_F(Durability, KestRestoreTakesAnEmptyRecordForNone) {
-    fresh();
     ASSERT_EQ(0, batch("install").status);
     ASSERT_EQ(1u, records().size());
     write_text(records().front(), "");
